Opening a dynamic menu lists just the top level of the menu that the add-in answers. When that menu holds a submenu, the submenu itself appears in the list, but the entries inside it are missing, and clicking one of them by id is refused as if it did not exist. Such commands therefore cannot be reached or tested through the stand-in ribbon. Opening a menu should also list the entries of its submenus, at any depth, with each submenu followed by what it holds, and those entries should be clickable by id like the others.

OpenMenu parses the add-in's answer and walks it with a single loop, from root.FirstElement() through child.NextElement(). Each element met there becomes a TMenuEntry with Kind, Id, Label and OnAction. Nothing in the loop looks below child, and the comment above it says so. A submenu is therefore recorded as one entry and its contents are dropped. ClickMenuItem looks for the id in FMenu, the same list, so an entry that was never recorded is treated as an unknown id.

Take an answer of <menu><button id="a" onAction="OnA"/><menu id="m"><button id="b" onAction="OnB"/></menu></menu>. Today OpenMenu returns two entries, a and m. A call of ClickMenuItem(u"b") compares "b" with those two ids, matches neither, and never reaches CallBack. With the nested walk, OpenMenu returns a, m and b in that order, and the same click calls OnB with a ribbon control whose id is "b".

The walk has to be recursive, and the file already has a model for it: CollectControls calls itself on each child and gathers everything into one flat vector. I follow that shape with a helper, CollectMenuEntries, which pushes an entry and then descends into the same element. An entry is stored before the descent, so a submenu comes directly before the entries it holds. A reader of the list thus meets the submenu's label first.

A tree of entries would keep the nesting visible, but TMenuEntry has no member for children or depth, and callers already use the flat result. The script runner iterates over what OpenMenu returns, and the clicks of both the script runner and the application's ribbon go through ClickMenuItem with an id. A flat list serves them without any adaptation, and they see more entries only when a menu really has nested ones. The other possibility is to leave OpenMenu alone and let ClickMenuItem search the stored XML for nested ids. That would make entries clickable that the opened menu never listed, which is harder to understand than one list serving both purposes.

The present loop records every child element, including one without an id, and I keep that rule at every level. Filtering nested elements by id would make the levels behave differently for no benefit. For a menu without nesting, the result is the same as now: the same fields are read in the same order, and the descent into an element without child elements finds nothing. An answer without a root element still gives an empty list, because the check on doc.Root() stays in front of the walk.

Clicking needs no new logic, since ClickMenuItem only compares ids and looks at OnAction. A submenu normally has no onAction, so a click on "m" in the example leaves the loop through the break, just as it does today. The comment there gives a separator as its example of an entry without an action. I add the submenu to it, because listing its contents makes a click on the submenu itself a more likely mistake. The description at the top of the file should also say that submenu entries are part of what OpenMenu keeps.

Duplicate ids deserve a thought. ClickMenuItem stops at the first entry whose id matches, so if an answer uses the same id inside a submenu and again later at the top level, the nested entry now wins. Ids in a ribbon description are meant to be unique, so I accept document order as the rule instead of adding a special preference for the top level.

A test should open a menu with a button, a submenu holding another button, and a further button after the submenu. It should check the order of the ids, then click the nested button and verify that its callback receives the nested id. A second level of nesting in the same answer would pin down the recursion. Clicking the submenu itself should still raise the exception, and a menu without submenus should give exactly the entries it gives now.

@@ -4,7 +4,8 @@
  * Connect fills the state the requests read, the add-in's dispatch interface and the control list,
  * and Disconnect empties it. A request finds its control by id, takes the callback name from the
  * stored attributes and goes through CallBack, which resolves the name and invokes it.
- * ClickMenuItem searches the entries the last OpenMenu kept, so a menu has to be opened first.
+ * OpenMenu lists the entries of a menu and of the submenus in it as one flat list. ClickMenuItem
+ * searches the entries the last OpenMenu kept, so a menu has to be opened first.
  */
 #include "hosts/word/WordRibbon.h"
 
@@ -52,6 +53,21 @@
   }
 }
 
+// Every element below node as a menu entry, in document order. One without an id is listed too,
+// since a separator may have none.
+void CollectMenuEntries(TXmlNode node, std::vector<TWordRibbonHost::TMenuEntry>& entries) {
+  for (TXmlNode child = node.FirstElement(); child; child = child.NextElement()) {
+    TWordRibbonHost::TMenuEntry entry;
+    entry.Kind = UTF8ToWide(child.Name());
+    entry.Id = UTF8ToWide(child.ReadAttributeString("id"));
+    entry.Label = UTF8ToWide(child.ReadAttributeString("label"));
+    entry.OnAction = UTF8ToWide(child.ReadAttributeString("onAction"));
+    // Stored before the descent, so a submenu precedes the entries it holds.
+    entries.push_back(std::move(entry));
+    CollectMenuEntries(child, entries);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<IDispatchObject> CreateRibbonControl(qz::WideString id) {
@@ -243,25 +259,16 @@
   FMenu.clear();
   TNativeXml doc;
   XmlLoadFromWideString(doc, FMenuXml);
-  if (TXmlNode root = doc.Root()) {
-    // Reads direct children only; entries nested deeper are not listed.
-    for (TXmlNode child = root.FirstElement(); child; child = child.NextElement()) {
-      TMenuEntry entry;
-      entry.Kind = UTF8ToWide(child.Name());
-      entry.Id = UTF8ToWide(child.ReadAttributeString("id"));
-      entry.Label = UTF8ToWide(child.ReadAttributeString("label"));
-      entry.OnAction = UTF8ToWide(child.ReadAttributeString("onAction"));
-      FMenu.push_back(std::move(entry));
-    }
-  }
+  // The entries of submenus are kept as well, so that ClickMenuItem finds them.
+  if (TXmlNode root = doc.Root()) CollectMenuEntries(root, FMenu);
   return FMenu;
 }
 
 void TWordRibbonHost::ClickMenuItem(qz::WideStringView itemID) {
   for (const TMenuEntry& entry : FMenu) {
     if (entry.Id != itemID) continue;
-    // An entry without an action, such as a separator, ends in the same exception as an unknown
-    // id.
+    // An entry without an action, such as a separator or a submenu, ends in the same exception
+    // as an unknown id.
     if (entry.OnAction.empty()) break;
     CallBack(entry.OnAction, {TVariant(CreateRibbonControl(entry.Id))});
     return;
